The query benchmarks on the 20,000-port table report only throughput, so they show the average cost of a query and nothing about how the individual times spread. A few queries held up by the delta writer disappear into that average, although such stalls are what a caller on a busy table notices. Please add latency runs for both situations, the idle table and the table under re-point deltas. They should report the median, 99th and 99.9th percentile query times in nanoseconds across all query threads. The run under deltas should also report its delta count. The two existing benchmarks should keep their names and untimed loops.

The timed loop in Queries makes one QueryEffectiveProfile call per iteration and then calls SetItemsProcessed with the iteration count. The only figure that leaves the function is therefore a rate, and a rate is an average in another form. BM_QueriesDuringDeltas adds a "deltas" counter, which describes the writer's progress and not what the readers experience. Nothing in the loop looks at how long a single query takes.

That matters because of what the pair of benchmarks compares. The effective-profile table has its own lock, which the queries and the delta thread probably contend for, so the likely harm from a delta is a small share of queries that wait. Suppose a run makes 1,000 queries, of which 995 take 200 ns and 5 take 50,000 ns. The mean is 449 ns, which reads as if every query had become about twice as slow. In fact the typical query is unaffected and one in two hundred is 250 times slower. The present lines cannot tell these two situations apart.

The remedy is to time each query and report percentiles. I do not want to do this inside the existing benchmarks, because two clock reads per iteration would shift their throughput and break comparison with earlier figures. Timing becomes a compile-time choice instead: Queries turns into a template on kTimed, and the clock reads sit under if constexpr. The untimed instance makes the same calls in its loop as today, while the port walk and the query are still written once. The program already uses std::optional, so if constexpr needs no newer language version.

For storage, the simplest idea is a vector of samples that is sorted at the end. Its size would grow with the iteration count, which the benchmark library raises until a run is long enough, and the growing buffer would compete with the table for cache. A fixed histogram avoids both problems. Times below 16 ns each get their own bucket, and above that every power of two is split into eight buckets. The upper end of a bucket is then less than 12.5 % above any time in it, which is fine enough to separate hundreds of nanoseconds from tens of microseconds.

The arithmetic for the two times above goes as follows. For 200 ns, Add shifts right by 4 to get 12 and counts in bucket 44, whose upper end is 207. For 50,000 ns it shifts by 12, again gets 12, and counts in bucket 108, whose upper end is 53,247. With the 1,000 queries of the example, the median and the 99th percentile both come out as 207 and the 99.9th as 53,247. The stalls become a visible number, and the typical cost stays visible beside it.

The ends of the range need care. A time of 15 ns goes to bucket 15 and 16 ns goes to bucket 16, so there is no gap or overlap where the exact buckets stop. The largest 64-bit value shifts by 60 to 15 and lands in bucket 495, which is why the array has 496 entries. Quantile returns the index itself below 16 and uses the shifted formula above that. Its loop also stops at the last bucket, so it cannot run off the array.

Combining the threads is the less obvious part. The benchmark library sums plain counters of the same name over the threads of a run. If four threads each set a 99th percentile of 207, the report would say 828. Averaging them would also be wrong, because the mean of four percentiles is not the percentile of the combined queries. The histograms have to be added first, and the percentiles read once from the total.

Thread 0 is the natural candidate for that, since it already owns the start and stop of the writer. However, the threads meet at a barrier when they leave the timed loop, not after the code that follows it, so thread 0 could read the total before the others have contributed. GatherLatencies therefore takes a mutex, adds the caller's histogram and counts arrivals. Whichever thread brings the count to state.threads() sets the counters. The other threads set none, so the library's summing leaves the values intact.

The same thread then clears the shared histogram and the arrival count. This is necessary because the library may call a benchmark function several times with growing iteration counts, and because the idle and delta runs share these globals. Without the reset, short trial runs and idle queries would leak into the later percentiles. The threads of one run finish before the next run starts, so clearing at the last arrival is safe.

What the clock covers is deliberate. The message is constructed before the first reading and destroyed after the second, while building the id with Id(port) falls inside, because it is an argument of the call. The cost of the clock itself is also included and raises small values somewhat, equally in the idle run and the delta run. Counting into the histogram happens after the second reading, so it lengthens the gap between queries but not the recorded time. I leave out a maximum, because on a shared machine it would mostly record one thread being descheduled.

The code that starts and stops the writer should exist once, so the body of BM_QueriesDuringDeltas becomes a DuringDeltas template with thin wrappers around it. The wrappers keep the registered name of the existing benchmark and give the new one a plain name as well. The new pair is registered with four threads and real time, like the old pair. Gathering happens inside Queries, before thread 0 stops the writer, so the writer can apply a few more deltas in that moment. The count is still read after StopDeltas, when it is final.

A check of the histogram should pin the edges at 15, 16 and 17 ns, the two worked values, and the largest 64-bit time. It should also confirm that the upper end of a single sample's bucket is returned for every quantile, which holds because the rank is then 0 for any fraction below 1. For the benchmarks themselves, the delta run should show each percentile once, in nanoseconds, next to a non-zero "deltas" counter. I would not assert any particular latency, because that depends on the machine.

@@ -1,8 +1,12 @@
 // Effective-profile queries from 4 threads on a table of 20,000 ports, while another thread
 // streams re-point deltas (each changing 2,000 entities) through the profile manager, against
-// the same queries on the idle table.
+// the same queries on the idle table. The Queries benchmarks measure throughput. The Latencies
+// benchmarks also time each query and report percentiles of those times over all four threads.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,34 @@
 // The offset 999 keeps this id clear of kProfileBase + 0 to + 9, which the per-group QoS profiles
 // take below.
 constexpr uint64_t kMoving = kProfileBase + 999;
+
+using Clock = std::chrono::steady_clock;
+
+// Query times in nanoseconds, counted in buckets: one for each value below 16, then eight for each
+// power of two, so a bucket's upper end is less than 12.5 % above any time in it.
+struct LatencyHistogram {
+  static constexpr uint64_t kSteps = 8;
+
+  void Add(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++counts[shift * kSteps + (ns >> shift)];
+    ++total;
+  }
+  // The upper end of the bucket that holds the quantile q (0 <= q < 1).
+  uint64_t Quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(q * static_cast<double>(total));
+    uint64_t seen = 0;
+    uint64_t b = 0;
+    while (b + 1 < counts.size() && (seen += counts[b]) <= rank) ++b;
+    if (b < 2 * kSteps) return b;
+    return ((b % kSteps + kSteps + 1) << (b / kSteps - 1)) - 1;
+  }
+
+  // The largest 64-bit time has shift 60 and falls into bucket 60 * 8 + 15.
+  std::array<uint64_t, 496> counts{};
+  uint64_t total = 0;
+};
 
 UPMServiceImpl& Service() {
   // Initialising a function-local static is thread-safe: the first caller builds the table and the
@@ -75,24 +107,58 @@
   g_writer.join();
 }
 
+// The query times of one run, added up over its threads.
+std::mutex g_latency_lock;
+LatencyHistogram g_latencies;
+int g_gathered = 0;
+
+// The library sums counters of one name over the threads, which would falsify a percentile. So only
+// the last thread to arrive sets them, for the whole run, and clears the totals for the next run.
+void GatherLatencies(benchmark::State& state, const LatencyHistogram& mine) {
+  std::lock_guard<std::mutex> lock(g_latency_lock);
+  for (uint64_t b = 0; b < mine.counts.size(); ++b) g_latencies.counts[b] += mine.counts[b];
+  g_latencies.total += mine.total;
+  if (++g_gathered < state.threads()) return;
+  state.counters["p50_ns"] = static_cast<double>(g_latencies.Quantile(0.5));
+  state.counters["p99_ns"] = static_cast<double>(g_latencies.Quantile(0.99));
+  state.counters["p999_ns"] = static_cast<double>(g_latencies.Quantile(0.999));
+  g_latencies = LatencyHistogram();
+  g_gathered = 0;
+}
+
+// kTimed reads the clock around each query; without it the loop holds the queries alone.
+template <bool kTimed>
 void Queries(benchmark::State& state) {
+  LatencyHistogram latencies;
   const UPMServiceImpl& svc = Service();
   uint64_t port = 1 + state.thread_index() * 7919;
   for (auto _ : state) {
     tdb::ProfileMsg out;
+    Clock::time_point start;
+    if constexpr (kTimed) start = Clock::now();
     benchmark::DoNotOptimize(svc.QueryEffectiveProfile(kova::upm::ENTITY_LSP, Id(port), tdb::IPFIX_SWITCH_PROFILE, &out));
+    if constexpr (kTimed) {
+      latencies.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
     // Keeps the port in 1 to kPorts: 19999 gives 20000, and 20000 wraps to 1.
     port = port % kPorts + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  if constexpr (kTimed) GatherLatencies(state, latencies);
 }
 
 void BM_QueriesIdle(benchmark::State& state) {
   Service();
-  Queries(state);
+  Queries<false>(state);
 }
 
-void BM_QueriesDuringDeltas(benchmark::State& state) {
+void BM_LatenciesIdle(benchmark::State& state) {
+  Service();
+  Queries<true>(state);
+}
+
+template <bool kTimed>
+void DuringDeltas(benchmark::State& state) {
   Service();
   // Benchmark threads meet at a barrier on entering and leaving the timed loop, so the writer
   // starts before any timed query and stops after the last. The count is read after the join, when
@@ -101,15 +167,20 @@
     g_deltas = 0;
     StartDeltas();
   }
-  Queries(state);
+  Queries<kTimed>(state);
   if (state.thread_index() == 0) {
     StopDeltas();
     state.counters["deltas"] = static_cast<double>(g_deltas.load());
   }
 }
 
+void BM_QueriesDuringDeltas(benchmark::State& state) { DuringDeltas<false>(state); }
+void BM_LatenciesDuringDeltas(benchmark::State& state) { DuringDeltas<true>(state); }
+
 BENCHMARK(BM_QueriesIdle)->Threads(4)->UseRealTime();
 BENCHMARK(BM_QueriesDuringDeltas)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LatenciesIdle)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LatenciesDuringDeltas)->Threads(4)->UseRealTime();
 
 }  // namespace
 
